The typing rules below the time-block grid tell users to enter start and end times as hh:ss, which means hours and seconds. They should say hh:mm. Each rule should also be one whole piece of text, so that assistive tools do not read broken sentences.

The first entry of `kTypingRules` gives the time format as hh:ss. In the usual notation ss stands for seconds, so a user who takes the rule literally reads 08:30 as eight hours and thirty seconds. Time blocks are divisions of the day in hours and minutes, and elsewhere the program shows them in the form 08:00-09:30. The instruction is therefore wrong, although nothing fails visibly because of it.

The way the rules are stored makes such a slip easy to miss. Every sentence is cut into two strings, and `makeTypingRules` puts each half into its own `QLabel` inside a `QHBoxLayout` with zero spacing. On screen the halves join up, but they remain two separate objects to assistive tools. The second rule is even cut between the number 三 and its measure word 位, so neither half makes sense alone.

Correcting only the two letters would fix the format but leave the sentences cut. I prefer to store each rule as one string and add one label per rule directly to the `QVBoxLayout`. The second label has a stretch factor only because it shares its row with the first; a single label in a vertical layout gets the full width anyway. The horizontal layout then has no purpose here, so its include goes too, and the opening comment about two-part lines has to be corrected. The limits of three characters for the code and ten for the name stay as they are, and so does the order of the rules.

For the first rule, the present lines give two labels, “请按 hh:ss 格式填写” and “开始与结束时间。”. The new lines give one label, “请按 hh:mm 格式填写开始与结束时间。”. The second rule becomes the single label “时间块编号用最多三位字母或数字表示。”. Only the displayed help changes, not how a typed time is understood. A test can look for labels with these complete texts and check that the rules widget holds three labels instead of six. Any existing test that looks up one of the halves would need checking.

@@ -2,7 +2,7 @@
  * Runs the time-block table editor, whose save first looks for plans that would lose their block.
  * When there are some, it asks whether to move them to a remaining block, save anyway, or cancel.
  * asksWhere fills new_codes_ from old code to chosen code, and write passes it on. Typing rules
- * stand below the grid as two-part lines.
+ * stand below the grid, one whole sentence to a line.
  */
 #include "editors/time_block_editor.h"
 
@@ -12,30 +12,25 @@
 #include "shell/form_dialog.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace vellora {
 namespace {
 
-// Each rule is split into two labels. The second label stretches to take the rest of the line.
-constexpr const char16_t* kTypingRules[][2]{
-    {u"请按 hh:ss 格式填写", u"开始与结束时间。"},
-    {u"时间块编号用最多三", u"位字母或数字表示。"},
-    {u"时间块名称用最多10", u"个汉字表示。"},
+// Each rule is one label, so that assistive tools read it as a whole sentence.
+constexpr const char16_t* kTypingRules[]{
+    u"请按 hh:mm 格式填写开始与结束时间。",
+    u"时间块编号用最多三位字母或数字表示。",
+    u"时间块名称用最多10个汉字表示。",
 };
 
 QWidget* makeTypingRules() {
   auto* rules = new QWidget;
   auto* lines = new QVBoxLayout(rules);
   lines->setContentsMargins({});
-  for (const auto& [start, end] : kTypingRules) {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(0);
-    line->addWidget(new QLabel(QString::fromUtf16(start), rules));
-    line->addWidget(new QLabel(QString::fromUtf16(end), rules), 1);
-    lines->addLayout(line);
+  for (const char16_t* rule : kTypingRules) {
+    lines->addWidget(new QLabel(QString::fromUtf16(rule), rules));
   }
   return rules;
 }
